The battle animation input test covers only the input that should end auto battle: the auto-battle key and the auto button, during a walk or a spell. A screen that gave the side back after any key, any button click, or no input at all would still pass. I want the opposite outcome pinned down too. When the player does nothing, presses an unrelated key, or clicks Skip during either animation, no auto-battle toggle is applied and the computer also plays Blue's Peasants. The four existing cases must keep every check they make today.

The test has four cases, built from two animations and a `byKey` flag. With `byKey` true the trigger is a stroke of `inputAutoKey`, and with `byKey` false it is a left click in the middle of the auto button. In every case the test then demands the same result: exactly one AUTO_BATTLE among the applied commands, no computer turn for Blue's Peasants, and a player's turn for those Peasants alone.

The weakness is that every case expects the side to come back. The test proves that the toggle arrives, but not that the player's input is what caused it. Suppose the screen queued a toggle whenever an animation ended, or whenever any key went down while it played. All four cases would still pass, because each of them happens to send the right input.

That gap matters to a player. Auto battle is something a person switches on and then watches, often with a hand on the mouse. If a stray key or a click on the wrong button ended it, the side would suddenly wait for orders. The battle screen's header describes the check in its input loops as the player's request to break an auto-battle, so an input that is no such request should leave the side alone.

Three inputs cover the opposite outcome. Sending nothing shows that an animation on its own makes no toggle. Another key shows that the key is compared, not merely noticed. A click on the Skip button shows that the position of the click counts, and it is a stricter probe than a click on empty field, because Skip is a real button that acts during a person's own turn. I pair each input with both the walk and the spell, since the two animations probably run through different loops.

A boolean can no longer describe the input, so I replace `byKey` with `PlayerInput`, an enumeration of the five things the player may do. Two booleans would allow combinations that mean nothing. Putting the raw events into the table would not work for the buttons either, because their areas are read from `screen()`, and the present code already does that inside the loop for each case.

The setup and the checks should exist once. Copying the whole loop body into a second test would leave two long versions of the same round to keep in step. I make the body a member of the fixture, `checkRound`, and leave the tests as tables of cases that call it. The existing test keeps its name and its four case names, and a second test holds the six new ones.

`checkRound` takes the expected outcome as a separate argument, `handsBack`, instead of working it out from the input. If it derived the answer from `PlayerInput`, the helper would contain a small copy of the rule it is meant to check. With the argument, each test states its claim plainly: one passes `true` for every case, the other passes `false`.

Take the existing case "key during a walk". Today the trigger holds one batch of events, the expected start of the applied commands is MOVE, END_TURN, AUTO_BATTLE, the toggle count is 1, and the Peasants' uid is the only entry in `humanTurns`. With `handsBack` true the new code builds the same trigger and expects the same commands, the same count and the same turns. Nothing about that case becomes weaker.

Now take "no input during a walk", which the present table has no way to express. Its trigger stays empty, so the requirement on polls becomes more than `inputLeadPolls` alone. The expected start of the commands is MOVE and END_TURN. The AUTO_BATTLE count must be 0, the computer must be asked once for the Archers and once for the Peasants, and `humanTurns` must be empty.

For "Skip button during a spell" the trigger has two batches, because a left click is a press in one poll and a release in the next. The animation must therefore poll more than `inputLeadPolls + 2` times, exactly as it must for the auto button. This keeps the new cases honest: the check on `_plan.polls` proves that the stray click was really delivered while the spell was playing, so the absence of a toggle is not just the absence of input.

Checking only the AUTO_BATTLE count would not be enough for the new outcome. A side could in principle return to the player without that command being applied, so I also check who was asked to play. Requiring one computer turn for the Peasants guards against the opposite accident, in which nobody plays them and an empty `humanTurns` looks like success. I expect exactly one such turn because the computer most likely gives them the same hard skip as in the other rounds, which ends a unit's turn.

Fatal checks need some care once the body is a function. `ASSERT_TRUE( _plan.played )` and the `ASSERT_GE` on the number of commands return from the function they stand in. Today that function is the test itself, so the remaining cases are not run. Inside `checkRound` they would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop still stops at the first fatal failure. The `SCOPED_TRACE` stays at the top of the body, so a failed check still names its case.

The unrelated key is `'z'`, kept in a named constant beside the enumeration. What this test needs from it is only that it differs from `inputAutoKey`. Whether some other battle hotkey uses it by default still has to be checked, but even then the toggle should stay away, because the key is not the one that asks for auto battle.

Some comments need to change with the code. The introduction should say what is expected when the player gives no input or the wrong one. The remark that the input came in the middle of the animation has to allow for a case without input, and the one on the toggle has to say that it is expected only when the side is handed back. The sheets, the clock and the screen maker need no change for this, since the new cases use the same units and the same two animations as the old ones.

@@ -3,7 +3,8 @@
 // presses the auto-battle key or clicks the auto button. The battle runs for real on the
 // game's screen under SDL's dummy drivers; scripted input reaches only the animation
 // under test, and the rules must collect the toggle before the next unit acts, handing
-// the side's following unit back to the player.
+// the side's following unit back to the player. With no input there, or with another key
+// or button, no toggle may be applied and the computer keeps the side's following unit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,26 @@
         Spell
     };
 
+    // A key other than the auto-battle hotkey's.
+    constexpr int32_t inputOtherKey = 'z';
+
+    // What the player does in the middle of the animation under test.
+    enum class PlayerInput
+    {
+        AutoKey,
+        AutoButton,
+        Nothing,
+        OtherKey,
+        SkipButton
+    };
+
+    struct InputCase
+    {
+        const char * name;
+        Animated animated;
+        PlayerInput input;
+    };
+
     // What the animation under test got of its script.
     struct InputPlan
     {
@@ -162,29 +183,19 @@
             return *shown;
         }
 
+        // Fights one round with the player's input in the middle of the Archers' animation and checks who plays
+        // Blue's Peasants after it: the player when the input hands the side back, else the computer.
+        void checkRound( const InputCase & c, bool handsBack );
+
         InputPlan _plan;
         uint64_t _now{ 0 };
         kit::VideoSession _session;
         kit::SheetDataSet _sheets{ inputEntries() };
         std::optional<kit::BattleSceneOptions> _options;
     };
-} // namespace
-
-TEST_F( BattleAnimationInput, TheAutoKeyOrButtonDuringAWalkOrASpellHandsTheSideBackBeforeTheNextUnit )
-{
-    struct Case
-    {
-        const char * name;
-        Animated animated;
-        bool byKey;
-    };
-    const Case cases[] = {
-        { "key during a walk", Animated::Walk, true },
-        { "button during a walk", Animated::Walk, false },
-        { "key during a spell", Animated::Spell, true },
-        { "button during a spell", Animated::Spell, false },
-    };
-    for ( const Case & c : cases ) {
+
+    void BattleAnimationInput::checkRound( const InputCase & c, const bool handsBack )
+    {
         SCOPED_TRACE( c.name );
         _plan = InputPlan();
         _plan.animated = c.animated;
@@ -208,11 +219,12 @@
                                 .build();
         Battle::Unit & archers = battle->attacker( 0 );
         Battle::Unit & peasants = battle->attacker( 1 );
-        if ( c.byKey ) {
-            _plan.trigger = { kit::keyStroke( inputAutoKey ) };
-        }
-        else {
-            const norvane::Rect & button = screen().buttonAuto().area();
+        if ( c.input == PlayerInput::AutoKey || c.input == PlayerInput::OtherKey ) {
+            _plan.trigger = { kit::keyStroke( c.input == PlayerInput::AutoKey ? inputAutoKey : inputOtherKey ) };
+        }
+        else if ( c.input != PlayerInput::Nothing ) {
+            const norvane::Rect & button =
+                c.input == PlayerInput::AutoButton ? screen().buttonAuto().area() : screen().buttonSkip().area();
             _plan.trigger = kit::leftClick( button.x + button.width / 2, button.y + button.height / 2 );
         }
 
@@ -238,25 +250,56 @@
         } );
         kit::fightRounds( battle->arena(), 1 );
 
-        // The input came in the middle of the animation, and the animation took no other input.
+        // The input, if any, came in the middle of the animation, and the animation took no other input.
         ASSERT_TRUE( _plan.played );
         EXPECT_GT( _plan.polls, inputLeadPolls + _plan.trigger.size() );
         EXPECT_EQ( _plan.overrun, 0u );
 
-        // The toggle is applied right after the Archers' action, before any other unit's command.
+        // The Archers' action is applied first. When the side is handed back, the toggle comes right after it,
+        // before any other unit's command.
         const std::vector<std::string> archersAction =
             c.animated == Animated::Walk ? std::vector<std::string>{ "MOVE", "END_TURN" } : std::vector<std::string>{ "SPELLCAST", "SKIP" };
         std::vector<std::string> expected = archersAction;
-        expected.push_back( "AUTO_BATTLE" );
+        if ( handsBack ) {
+            expected.push_back( "AUTO_BATTLE" );
+        }
         ASSERT_GE( applied.commands.size(), expected.size() );
         EXPECT_EQ(
             std::vector<std::string>( applied.commands.begin(), applied.commands.begin() + static_cast<std::ptrdiff_t>( expected.size() ) ),
             expected );
-        EXPECT_EQ( std::count( applied.commands.begin(), applied.commands.end(), "AUTO_BATTLE" ), 1 );
-
-        // The computer played Blue's Archers only; Blue's Peasants came to the player.
+        EXPECT_EQ( std::count( applied.commands.begin(), applied.commands.end(), "AUTO_BATTLE" ), handsBack ? 1 : 0 );
+
+        // The computer played Blue's Archers; Blue's Peasants came to the player if handed back, else to the computer.
         EXPECT_EQ( std::count( computerTurns.begin(), computerTurns.end(), archers.GetUID() ), 1 );
-        EXPECT_EQ( std::count( computerTurns.begin(), computerTurns.end(), peasants.GetUID() ), 0 );
-        EXPECT_EQ( _plan.humanTurns, std::vector<uint32_t>{ peasants.GetUID() } );
+        EXPECT_EQ( std::count( computerTurns.begin(), computerTurns.end(), peasants.GetUID() ), handsBack ? 0 : 1 );
+        EXPECT_EQ( _plan.humanTurns, handsBack ? std::vector<uint32_t>{ peasants.GetUID() } : std::vector<uint32_t>{} );
+    }
+} // namespace
+
+TEST_F( BattleAnimationInput, TheAutoKeyOrButtonDuringAWalkOrASpellHandsTheSideBackBeforeTheNextUnit )
+{
+    const InputCase cases[] = {
+        { "key during a walk", Animated::Walk, PlayerInput::AutoKey },
+        { "button during a walk", Animated::Walk, PlayerInput::AutoButton },
+        { "key during a spell", Animated::Spell, PlayerInput::AutoKey },
+        { "button during a spell", Animated::Spell, PlayerInput::AutoButton },
+    };
+    for ( const InputCase & c : cases ) {
+        ASSERT_NO_FATAL_FAILURE( checkRound( c, true ) );
     }
 }
+
+TEST_F( BattleAnimationInput, NoInputOrAnotherKeyOrButtonDuringAWalkOrASpellLeavesTheSideOnAutoBattle )
+{
+    const InputCase cases[] = {
+        { "no input during a walk", Animated::Walk, PlayerInput::Nothing },
+        { "another key during a walk", Animated::Walk, PlayerInput::OtherKey },
+        { "Skip button during a walk", Animated::Walk, PlayerInput::SkipButton },
+        { "no input during a spell", Animated::Spell, PlayerInput::Nothing },
+        { "another key during a spell", Animated::Spell, PlayerInput::OtherKey },
+        { "Skip button during a spell", Animated::Spell, PlayerInput::SkipButton },
+    };
+    for ( const InputCase & c : cases ) {
+        ASSERT_NO_FATAL_FAILURE( checkRound( c, false ) );
+    }
+}
